Hue is a fraction of the full circle, yet the HSL-to-RGB conversion accepts it only about one turn beyond 0..1. The skin, sky and grass weights also reject hues from other turns that name a matching colour. Make these functions treat any finite hue as periodic, so that a rotated or accumulated hue gives the right colour and weight. Results for hues in 0..1 must stay the same.

MP_hue2rgb corrects t by at most one turn: it adds 1 when t is below 0 and subtracts 1 when t is above 1. Its comment says that this covers the h ± 1/3 that MP_HSLtoRGB passes for h in 0..1, which is true, but nothing beyond that is guaranteed. A t below -1 is still negative after the correction, so it satisfies t < 1/6 and the ramp is extrapolated below p. hueWindow has a related gap: it compares the hue with centre ± f as plain numbers, so a hue from another turn falls outside the window. MP_calcSkinWeight softens this with a single subtraction when e reaches 1, which helps for one turn upwards and not at all downwards.

Two inputs show the effect. MP_hue2rgb(0, 1, -1.9) turns t into -0.9 and returns about -5.4, which is no colour at all. With full wrapping, t becomes 0.1 and the result is about 0.6, the same as for t = 0.1. For MP_calcSkinWeight with h = 1.98 and tol = 1, e is 2.01, then 1.01, which lies above the upper bound 0.226, so the weight is 0. Wrapped properly, the shifted hue is 0.01, and hueWindow accepts it with a hue weight of about 0.09, exactly as it does for h = 0.98.

I want one small helper, wrapHue, that subtracts std::floor of the hue. It replaces both hand-written corrections. A loop that adds or subtracts 1 would also work, but its cost grows with the number of turns, and it never ends for a float so large that subtracting 1 does not change it. I call the helper inside hueWindow rather than in each weight, so the skin weight can simply pass h + 0.03f, and the sky and grass weights, which probably share this window, benefit too. Measuring a circular distance to the centre is not needed for the skin window, because its widest range is 0..0.226 and does not cross the wrap point.

Values already in range must not move. For t in 0..1 below 1, the floor is 0 and t is returned as it is. For one turn either way, the subtraction is the same as today's. A t of exactly 1 becomes 0, where the ramp gives p; the present code probably also ends at p there. Infinity minus its own floor would be NaN, so the helper returns non-finite values untouched, and they reach the same comparisons as now. Far from zero a float carries fewer fractional bits, so a hue many turns away is only as exact as its input.

Tests should pin MP_hue2rgb at t = -1.9 against t = 0.1, and keep the existing check that t = 1.5 with p = 0.2 and q = 0.8 gives 0.8. They should also compare each weight at a hue and at that hue shifted by whole turns in both directions, with a small tolerance. The OpenCL functions of the same names may still differ for hues outside 0..1, which has to be checked separately.

@@ -240,18 +240,28 @@
     *h = hue / 6.0f;
 }
 
+namespace
+{
+
+// The hue brought into 0..1 by whole turns: 2.25 and -0.75 both give 0.25. A tiny
+// negative hue can round up to 1, which names the same colour as 0.
+float wrapHue(float hue)
+{
+    // Infinity minus its own floor would be NaN, so a hue that is not finite stays as it is.
+    if (!std::isfinite(hue))
+    {
+        return hue;
+    }
+    return hue - std::floor(hue);
+}
+
+} // namespace
+
 float MP_hue2rgb(float p, float q, float t)
 {
-    // t is wrapped by at most one turn, which covers the h ± 1/3 that MP_HSLtoRGB passes for h in
-    // 0..1.
-    if (t < 0.0f)
-    {
-        t += 1.0f;
-    }
-    if (t > 1.0f)
-    {
-        t -= 1.0f;
-    }
+    // MP_HSLtoRGB passes h ± 1/3, which leaves 0..1 even for h inside it; any number of turns
+    // is removed here.
+    t = wrapHue(t);
     if (t < 1.0f / 6.0f)
     {
         return p + (q - p) * 6.0f * t;
@@ -287,8 +297,10 @@
 // The hue window of a colour weight: its half width grows with the tolerance from
 // half the base width (tolerance 0) to the full base width (tolerance 1), and its
 // bounds belong to it. Inside, *weight falls from 1 at the centre to 0 at the bounds.
+// The hue may lie any number of turns away; the window itself must lie within 0..1.
 bool hueWindow(float hue, float centre, float baseWidth, float tol, float* weight)
 {
+    hue = wrapHue(hue);
     // tol 0 with base width 0.113 gives f = 0.0565; tol 1 gives 0.113.
     const float f = (0.5f * tol + 0.5f) * baseWidth;
     if (hue < centre - f || hue > centre + f)
@@ -304,14 +316,10 @@
 float MP_calcSkinWeight(float h, float s, float v, float tol)
 {
     // The window is centred on reddish-orange hues, shifted so that it does not wrap.
-    float e = h + 0.03f;
-    // Hue 0.98 becomes 0.01 and falls inside a window centred on 0.113.
-    if (e >= 1.0f)
-    {
-        e -= 1.0f;
-    }
+    // Hue 0.98 becomes 1.01, which hueWindow wraps to 0.01; at tol 1 the window is 0..0.226 and
+    // holds it.
     float wh;
-    if (!hueWindow(e, 0.113f, 0.113f, tol, &wh))
+    if (!hueWindow(h + 0.03f, 0.113f, 0.113f, tol, &wh))
     {
         return 0.0f;
     }
